The bookkeeping of the memory log is spelled out several times in the memory manager. Giving up a slot takes the same four assignments when a single block is freed and again in the cleanup at exit, the test for whether the log is recording is written twice, and the search through the slots exists in two versions. If one copy changes without its twin, `Mem_Log.Belegt` no longer matches the logged blocks. Please state each of these rules once. Allocation, freeing, slot order and the reported totals must stay as they are.

The log is a set of parallel arrays, `Block`, `Groesse` and `Ist_Bild`, plus the running total `Belegt`. A slot is released correctly only when its block pointer, size and picture mark are cleared and its size is taken off the total. Today `Mem_Free` does this with four assignments, and `Speicher_Aufraeumen` has the same four in a slightly different order. Nothing ties the two copies together, so a new per-slot field, or a change in how `Belegt` is counted, has to be made correctly in both.

The search has the same problem in a smaller form. `Log_Eintragen` runs its own loop with a `frei` variable and a `break` to find the first slot whose `Block` is null. `Log_Suchen` is a loop over the same array that returns the first index whose `Block` equals a given pointer, or -1. Since a free slot is one that holds null, looking for a free slot is the same as calling `Log_Suchen(nullptr)`. Both loops start at index 0 and go up to `MEM_LOG_SLOTS`, so both give the lowest matching index.

The third repetition is the condition `Mem_Log.An && Mem_Log.Pause == 0`. It decides in `Mem_Alloc` whether a new block is logged, and in `Mem_Free` whether the log is consulted before the block goes back to the heap. These two decisions have to agree, because a block that is allocated unlogged and then freed while the log is on is left alone. I put the condition into one predicate, `Log_Aktiv`, so that both sides ask the same question.

For the release I add `Slot_Leeren(int i)`, which clears the slot, adjusts `Belegt` and returns the block the slot held. It takes an index and not a pointer, because `Speicher_Aufraeumen` is already walking the slots and would otherwise search from the start for every block it has in hand. It does not free the block itself either. `Mem_Free` sets `Pause` back to 0 before it calls `Dos_Heap_Free`, and I want to keep that sequence, which a helper that also frees would disturb.

I also consider a guard object that sets `Pause` in its constructor and clears it in its destructor. In `Mem_Free` it would move the point where the pause ends unless I added an extra scope, and in `Log_Eintragen` the overflow branch clears `Pause` at a definite point as well. The pause handling is short and readable where it stands, so I leave it. For the same reason I keep the nesting in `Mem_Free`, so the path for a block the log does not know is not touched at all.

Take a log in which slot 0 holds 100 bytes, slot 1 is free and slot 2 holds 30 bytes, so `Belegt` is 130. A call of `Mem_Alloc(64)` that gets its block enters `Log_Eintragen`. Under the present loop `frei` goes from -1 to 1 and the loop stops there. Under the new line `Log_Suchen(nullptr)` compares slot 0, finds no match, and returns 1 at slot 1. The block lands in slot 1 both ways, and `Belegt` becomes 194.

Freeing that block with `Mem_Free` finds index 1. The present lines set `Block[1]` to null, lower `Belegt` from 194 to 130, and clear `Groesse[1]` and `Ist_Bild[1]`. `Slot_Leeren(1)` does exactly that, and the subtraction still comes before the size is zeroed, which is an order that matters inside the helper. The returned pointer is not needed here, because `block` is the same address, so `Mem_Free` ignores it.

The full log is the edge case for the search. When no slot holds null, the present loop leaves `frei` at -1, and `Log_Suchen(nullptr)` also returns -1, so the `frei < 0` branch still switches the log off. The other edge is that a null argument to `Log_Suchen` now has a defined meaning, and a caller that means a real block must not pass null by accident. `Mem_Free` returns early for null before it searches. Any other caller of the search needs the same check, and I state the meaning of null in the comment above the function.

In `Speicher_Aufraeumen` there is one small difference in order: the block is currently freed first and its slot cleared afterwards, while `Dos_Heap_Free(Slot_Leeren(i))` clears the slot first. The end state is the same, and the log no longer names a block that has already been given back, not even briefly. The test that skips empty slots and slots of the other kind stays in front, so `Slot_Leeren` is reached there only for an occupied slot, and pictures still go before the rest.

The declared functions keep their signatures and results, so callers have nothing to adapt. A test should pin down that a block allocated after a middle slot is freed reuses that slot, that `Mem_Log.Belegt` returns to its earlier value after an allocation and its free, and that `Speicher_Aufraeumen` leaves `Belegt` at 0 with `Block`, `Groesse` and `Ist_Bild` cleared for both a picture and a plain block. These checks hold under the present lines too, which makes them a fair guard for a refactoring.

@@ -20,18 +20,27 @@
 
 constexpr uint16_t STATUS_GRUND = 0x0821;  // background of the test status line
 
+// Whether allocations and frees go through the log at the moment.
+bool Log_Aktiv()
+{
+    return Mem_Log.An && Mem_Log.Pause == 0;
+}
+
+// The first slot that holds the block, or -1. A free slot holds null, so null
+// finds the first free one.
+int Log_Suchen(const void* block)
+{
+    for (int i = 0; i < MEM_LOG_SLOTS; i++)
+        if (Mem_Log.Block[i] == block) return i;
+    return -1;
+}
+
 // Logs a block in the first free slot. When every slot is taken the log is
 // switched off for good; the block then stays unlogged.
 void Log_Eintragen(void* block, uint32_t groesse)
 {
     Mem_Log.Pause = 1;
-    int frei = -1;
-    for (int i = 0; i < MEM_LOG_SLOTS; i++) {
-        if (!Mem_Log.Block[i]) {
-            frei = i;
-            break;
-        }
-    }
+    int frei = Log_Suchen(nullptr);
     if (frei < 0) {
         Mem_Log.An = 0;
         Mem_Log.Pause = 0;
@@ -47,11 +56,16 @@
     Mem_Log.Pause = 0;
 }
 
-int Log_Suchen(const void* block)
-{
-    for (int i = 0; i < MEM_LOG_SLOTS; i++)
-        if (Mem_Log.Block[i] == block) return i;
-    return -1;
+// Empties a slot and takes its size off the total. Returns the block the slot
+// held; freeing it is left to the caller.
+void* Slot_Leeren(int i)
+{
+    void* block = Mem_Log.Block[i];
+    Mem_Log.Block[i] = nullptr;
+    Mem_Log.Belegt -= Mem_Log.Groesse[i];
+    Mem_Log.Groesse[i] = 0;
+    Mem_Log.Ist_Bild[i] = 0;
+    return block;
 }
 
 }  // namespace
@@ -64,21 +78,18 @@
     // block fits or there is nothing more to give.
     while (!block && Mem_Liste_Purge(int32_t(groesse > 0x7FFFFFFF ? 0x7FFFFFFF : groesse)))
         block = Dos_Heap_Alloc(groesse);
-    if (block && Mem_Log.An && Mem_Log.Pause == 0) Log_Eintragen(block, groesse);
+    if (block && Log_Aktiv()) Log_Eintragen(block, groesse);
     return block;
 }
 
 void* Mem_Free(void* block)
 {
     if (!block) return nullptr;
-    if (Mem_Log.An && Mem_Log.Pause == 0) {
+    if (Log_Aktiv()) {
         Mem_Log.Pause = 1;
         int i = Log_Suchen(block);
         if (i >= 0) {
-            Mem_Log.Block[i] = nullptr;
-            Mem_Log.Belegt -= Mem_Log.Groesse[i];
-            Mem_Log.Groesse[i] = 0;
-            Mem_Log.Ist_Bild[i] = 0;
+            Slot_Leeren(i);
             Mem_Log.Pause = 0;
             Dos_Heap_Free(block);
             return nullptr;
@@ -177,11 +188,7 @@
     for (int bild = 1; bild >= 0; bild--) {
         for (int i = 0; i < MEM_LOG_SLOTS; i++) {
             if (!Mem_Log.Block[i] || Mem_Log.Ist_Bild[i] != bild) continue;
-            Dos_Heap_Free(Mem_Log.Block[i]);
-            Mem_Log.Belegt -= Mem_Log.Groesse[i];
-            Mem_Log.Block[i] = nullptr;
-            Mem_Log.Groesse[i] = 0;
-            Mem_Log.Ist_Bild[i] = 0;
+            Dos_Heap_Free(Slot_Leeren(i));
         }
     }
 }
